The FlexRay builder tests check building more closely than giving back. Only a module loaded by the proxy build is shown to take the FrNw transmitter and receiver back, and the proxy is the only resource whose destruction is checked for the builder lock.

Please cover the return of the proxy and both FrNw resources for each operation that can load the Skerry module first. Also cover the lock while the FrNw resources are destroyed and after a failed proxy destruction, and a new proxy build following a failed Initialize. The comment on competing errors contradicts its test and needs correcting. Existing checks must stay.

The gap is on the tear-down side of the builder. The test called FrNwResourcesGoBackToTheSkerryModule loads the module in one way, through BuildProxy with "Skerry.dll", and then hands back a transmitter and a receiver. Its own comment says that the FrNw operations would have used other file names, yet those other ways in are not tried there. A builder that remembered the module correctly only when the proxy build loaded it would still pass this test.

The lock table has a similar hole. Its comment lists the two FrNw builds and the proxy's destruction as the operations that must hold the lock, and ProxyIsDestroyedLocked is its last entry. The builder's documentation says that the lock covers every destroy operation, so giving back a transmitter or a receiver belongs in the table as well. A missing lock there would let two threads release resources through the same module at once.

The third gap is what happens after a failed build. The test with two competing errors receives 7 and then destroys the builder straight away. It therefore does not show whether the same builder can build again, or whether a second build would load the module a second time. The documentation promises loading on first need and unloading in the destructor, so a retry has to find the module still loaded.

For the return check I reuse kSkerryFamily instead of writing more tests by hand. Each row already carries the file name, whether the module's Initialize follows the load, the calls the module should receive and the operation itself. Turning the existing test into a parameterised one keeps its expectations on GetResourceId, DestroyTransmitter, DestroyReceiver and Unload exactly as they are, and only the way the module gets loaded varies. A separate copy for each loading operation would repeat the same lines and drift apart over time.

The old scenario survives as one case of the new test. With the BusSystemProxy row, Load is expected with "Skerry.dll", the proxy is created and initialised, and both FrNw resources go back to mProxyModule. In addition, the proxy itself is now handed back, so Deinitialize and DestroyBusSystemProxy are expected too. No check from the old test is lost by the conversion.

Now take a row that loads a different file, such as the transmitter's. Under the present test that row plays no part, because Load is always expected with "Skerry.dll". Under the new one, Load is expected with first.mFileName, the module's Initialize is expected when first.mbInitializes is true, and the same module must take all three resources back. If the builder looked for a module under another name at that point, the strict loader mock would report the unexpected Load.

One detail needs care in that test: the FrNw operations pass on the proxy held by the network, and the rows compare it with mNetworkProxy. The shared scene probably stores it already, but I stub GetBusSystemProxy in the test so that the condition is visible where it matters. I also leave the expectations without a sequence, as they are now. The timer factory's row expects the factory to go back, which happens only when the builder ends, so a sequence built around the rows would put that call in the wrong place.

For the retry, I let both Initialize and the clean-up fail, with 7 and 8, because that is the harder case for the builder to recover from. The first build must still report 7. The second build must ask the module again, receive a different proxy and initialise it with "ApplName:Tester". That proxy is then destroyed like any other, and only after that may the module be unloaded.

The second proxy is a separate mock on purpose. If both builds returned mNetworkProxy, a builder that kept the failed proxy and handed it out again would be harder to tell from a correct one. ExpectProxyMade currently returns &mNetworkProxy only, so I give it an overload that takes the proxy and let the version without arguments call it. The tests that use the short form keep their meaning.

The sequence in the retry test also guards the load. Load is expected once at the start, so if the builder dropped the module after the failure and loaded it again, the second Load would have no expectation left. An early Unload would fail as well, since it is expected only after DestroyBusSystemProxy has been called for the second proxy.

In the lock table, each destroy case needs a loaded module before the interesting call. ProxyIsDestroyedLocked spells that setup out inline, and three more copies would bury the one line that differs. I move the expectations for the load, the proxy and the unload into one function and the build call into another. Expectations are still set before the builder is driven. The wildcard on the file name stays, with its reason, because these cases concern the lock.

For the FrNw cases, I note the lock while the module runs DestroyTransmitter or DestroyReceiver, since that is the work the lock protects. The mocks carry the type "FrNw", because the builder chooses the module by the resource's type. They are NiceMocks: how often the id is read is already pinned by the return test, and the lock cases should not fail over it.

The failing proxy destruction adds something that the successful one cannot show. Deinitialize notes the lock and then throws 8, and the module must still get the proxy back. The caller must receive 8, and the shared helper then checks that the lock is free again. A builder that released the lock only on the normal path would pass the existing ProxyIsDestroyedLocked case and fail this one.

Finally, the comment above the two-error test says that a failing Deinitialize does not keep "its own exception from replacing the cause". Read literally, that means 8 replaces 7, while the test expects 7. I reword it to say that the failure neither keeps the proxy from its module nor replaces the cause. The introduction at the top also needs to mention reuse after a failure and the new use of the table. The change stays within tests: the builder itself is untouched, and the new cases state what its documentation and the existing tests already imply.

@@ -4,8 +4,9 @@
  * one of them has loaded it the others must use that same module. Expectations come first and the
  * builder is driven afterwards, with InSequence where the order of tear-down counts. Much of the
  * code concerns failures: which of several errors reaches the caller, and whether the proxy still
- * returns to its module. Load, load-failure and lock checks run from tables of lambdas through
- * shared helpers.
+ * returns to its module, and whether the builder can be used again afterwards. Load, load-failure
+ * and lock checks run from tables of lambdas through shared helpers; the table of first loads also
+ * drives the check that resources go back to the one module, whichever operation loaded it.
  */
 #include <string>
 #include <vector>
@@ -15,9 +16,11 @@
 
 using namespace HarwickManager;
 using testing::_;
+using testing::DoAll;
 using testing::InSequence;
 using testing::IsEmpty;
 using testing::IsNull;
+using testing::NiceMock;
 using testing::Ref;
 using testing::Return;
 using testing::StrEq;
@@ -40,13 +43,15 @@
         EXPECT_CALL(mLoader, Load(StrEq(fileName))).WillOnce(Return(&mProxyModule));
     }
 
-    void ExpectProxyMade()
+    void ExpectProxyMade() { ExpectProxyMade(mNetworkProxy); }
+
+    void ExpectProxyMade(IBusSystemProxy& proxy)
     {
         // Availability is asked before creation, and the module must be given this very network,
         // not a copy, which is what Ref checks.
         EXPECT_CALL(mProxyModule, IsBusSystemProxyAvailable()).WillOnce(Return(true));
         EXPECT_CALL(mProxyModule, CreateBusSystemProxy(KeyIs("Bus"), Ref(mNetwork)))
-            .WillOnce(Return(&mNetworkProxy));
+            .WillOnce(Return(&proxy));
     }
 
     // The new proxy's Initialize throws VModuleError 7; its Deinitialize does what it is given.
@@ -222,8 +227,8 @@
     DestroyBuilder();
 }
 
-// The cause is the failed Initialize; a Deinitialize failing after it keeps neither the proxy
-// from its module nor its own exception from replacing the cause.
+// The cause is the failed Initialize; a Deinitialize failing after it neither keeps the proxy
+// from its module nor replaces the cause with its own exception.
 TEST_F(FlexRayBuilderTest, AProxyWhoseDeinitializeThrowsTooIsStillDestroyedAndTheFirstErrorLeaves)
 {
     // Two errors now compete: 7 from Initialize, then 8 from the clean-up. The caller must get 7,
@@ -231,6 +236,36 @@
     ExpectProxyFailingInitialize(Throw(VModuleError{8}));
 
     EXPECT_EQ(7, ModuleErrorOf([this] { BuildProxy(); }));
+    DestroyBuilder();
+}
+
+// A failed build leaves the builder usable, here even with a failing clean-up: the next proxy
+// comes from the module already loaded and goes back to it like any other.
+TEST_F(FlexRayBuilderTest, AfterAFailedInitializeTheNextProxyComesFromTheModuleAlreadyLoaded)
+{
+    // A second object, so that a build handing out the failed proxy again would be noticed.
+    StrictMock<MockBusSystemProxy> nextProxy;
+    IBusSystemProxy* pFailedProxy = &mNetworkProxy;
+    IBusSystemProxy* pProxy = nullptr;
+    {
+        InSequence sequence;
+        // Expected once, so a load for the second build would fail the test.
+        ExpectSkerryModuleLoadedBy("Skerry.dll");
+        ExpectProxyMade();
+        EXPECT_CALL(mNetworkProxy, Initialize(_)).WillOnce(Throw(VModuleError{7}));
+        EXPECT_CALL(mNetworkProxy, Deinitialize()).WillOnce(Throw(VModuleError{8}));
+        EXPECT_CALL(mProxyModule, DestroyBusSystemProxy(pFailedProxy));
+        ExpectProxyMade(nextProxy);
+        EXPECT_CALL(nextProxy, Initialize(StrEq("ApplName:Tester")));
+        EXPECT_CALL(nextProxy, Deinitialize());
+        EXPECT_CALL(mProxyModule, DestroyBusSystemProxy(Ref(pProxy)));
+        EXPECT_CALL(mLoader, Unload(&mProxyModule));
+    }
+
+    EXPECT_EQ(7, ModuleErrorOf([this] { BuildProxy(); }));
+    pProxy = BuildProxy();
+    EXPECT_EQ(&nextProxy, pProxy);
+    Builder().DestroyBusSystemProxy(pProxy);
     DestroyBuilder();
 }
 
@@ -289,29 +324,46 @@
     }
 }
 
-TEST_F(FlexRayBuilderTest, FrNwResourcesGoBackToTheSkerryModule)
+// The parameter is the operation that loads the module, from the same table as the first loads.
+class FlexRayBuilderReturnTest : public VBuilderTest<VFlexRayBuilderKind>,
+                                 public testing::WithParamInterface<VFamilyOperation>
+{
+};
+
+TEST_P(FlexRayBuilderReturnTest, TheProxyAndFrNwResourcesGoBackToTheModuleLoadedFirst)
 {
     StrictMock<MockTransmitter> transmitter(VResourceId("Tx", "FrNw", ""));
     StrictMock<MockReceiver> receiver(VResourceId("Rx", "FrNw", "Any"));
     ITransmitter* pTransmitter = &transmitter;
     IReceiver* pReceiver = &receiver;
-    // The proxy's build loads the module, and that one must take back both FrNw resources even
-    // though their own operations would have used other file names. No sequence is opened, so the
-    // order of the calls is not tested.
-    ExpectSkerryModuleLoadedBy("Skerry.dll");
-    ExpectProxyMade();
-    EXPECT_CALL(mNetworkProxy, Initialize(_));
+    IBusSystemProxy* pProxy = &mNetworkProxy;
+    // The FrNw operations pass on the proxy that the network holds.
+    ON_CALL(mNetwork, GetBusSystemProxy()).WillByDefault(Return(pProxy));
+    // Whichever operation loads the module, that one must take back all three resources, even
+    // though their own operations might have used other file names. No sequence is opened, so the
+    // order of the calls is not tested; the timer factory's row also expects the factory's return,
+    // which comes only with the end of the builder.
+    const VFamilyOperation& first = GetParam();
+    EXPECT_CALL(mLoader, Load(StrEq(first.mFileName))).WillOnce(Return(&mProxyModule));
+    if (first.mbInitializes)
+        EXPECT_CALL(mProxyModule, Initialize());
+    first.mExpectModuleCalls(*this);
+    EXPECT_CALL(mNetworkProxy, Deinitialize());
+    EXPECT_CALL(mProxyModule, DestroyBusSystemProxy(Ref(pProxy)));
     EXPECT_CALL(transmitter, GetResourceId());
     EXPECT_CALL(receiver, GetResourceId());
     EXPECT_CALL(mProxyModule, DestroyTransmitter(Ref(pTransmitter)));
     EXPECT_CALL(mProxyModule, DestroyReceiver(Ref(pReceiver)));
     EXPECT_CALL(mLoader, Unload(&mProxyModule));
 
-    // Needed for its side effect, the load; the returned proxy is not used.
-    BuildProxy();
+    first.mRun(*this);
     Builder().DestroyTransmitter(pTransmitter);
     Builder().DestroyReceiver(pReceiver);
-}
+    Builder().DestroyBusSystemProxy(pProxy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skerry, FlexRayBuilderReturnTest, testing::ValuesIn(kSkerryFamily),
+                         CaseName<VFamilyOperation>);
 
 TEST_F(FlexRayBuilderTest, TheTimerFactoryIsMadeOnceAndGivenBackBeforeTheModuleIsUnloaded)
 {
@@ -408,9 +460,27 @@
     ExpectLockState(*this, GetParam());
 }
 
+// What the destroy cases need around the destruction: a module that makes the proxy, and its
+// unload at the end. The file name is left open, since these cases are about the lock; the names
+// are pinned by the family table.
+void ExpectProxyBuiltAndModuleUnloaded(VBuilderScene& scene)
+{
+    EXPECT_CALL(scene.mLoader, Load(_)).WillOnce(Return(&scene.mProxyModule));
+    EXPECT_CALL(scene.mProxyModule, IsBusSystemProxyAvailable()).WillOnce(Return(true));
+    EXPECT_CALL(scene.mProxyModule, CreateBusSystemProxy(_, _))
+        .WillOnce(Return(&scene.mNetworkProxy));
+    EXPECT_CALL(scene.mNetworkProxy, Initialize(_));
+    EXPECT_CALL(scene.mLoader, Unload(&scene.mProxyModule));
+}
+
+IBusSystemProxy* BuildProxyOf(VBuilderScene& scene)
+{
+    return scene.Builder().BuildBusSystemProxy(VResourceId("Bus", "FlexRay", ""), scene.mNetwork);
+}
+
 // The proxy build and the timer factory must reach the loader without the builder's lock; the two
-// FrNw builds and the proxy's destruction must hold it. The bool in each entry is that expected
-// state.
+// FrNw builds and the destruction of the proxy and of the FrNw resources must hold it. The bool in
+// each entry is that expected state.
 INSTANTIATE_TEST_SUITE_P(
     FlexRay, FlexRayBuilderLockTest,
     testing::Values(
@@ -453,22 +523,51 @@
             "ProxyIsDestroyedLocked", true,
             [](VBuilderScene& scene)
             {
-                // The file name is left open, since this case is about the lock during
-                // destruction; the names are pinned by the family table.
-                EXPECT_CALL(scene.mLoader, Load(_)).WillOnce(Return(&scene.mProxyModule));
-                EXPECT_CALL(scene.mProxyModule, IsBusSystemProxyAvailable()).WillOnce(Return(true));
-                EXPECT_CALL(scene.mProxyModule, CreateBusSystemProxy(_, _))
-                    .WillOnce(Return(&scene.mNetworkProxy));
-                EXPECT_CALL(scene.mNetworkProxy, Initialize(_));
+                ExpectProxyBuiltAndModuleUnloaded(scene);
                 // The lock is noted in Deinitialize because that call belongs to the destroy step,
                 // while the build that precedes it runs unlocked.
                 EXPECT_CALL(scene.mNetworkProxy, Deinitialize()).WillOnce(scene.NoteLock());
                 EXPECT_CALL(scene.mProxyModule, DestroyBusSystemProxy(_));
-                EXPECT_CALL(scene.mLoader, Unload(&scene.mProxyModule));
-                IBusSystemProxy* pProxy = scene.Builder().BuildBusSystemProxy(
-                    VResourceId("Bus", "FlexRay", ""), scene.mNetwork);
+                IBusSystemProxy* pProxy = BuildProxyOf(scene);
                 scene.Builder().DestroyBusSystemProxy(pProxy);
-            }}),
+            }},
+        VLockCase{"FailedProxyDestructionFreesTheLock", true,
+                  [](VBuilderScene& scene)
+                  {
+                      ExpectProxyBuiltAndModuleUnloaded(scene);
+                      // The error leaves the operation from under the lock, which the shared
+                      // helper must find free again afterwards.
+                      EXPECT_CALL(scene.mNetworkProxy, Deinitialize())
+                          .WillOnce(DoAll(scene.NoteLock(), Throw(VModuleError{8})));
+                      EXPECT_CALL(scene.mProxyModule, DestroyBusSystemProxy(_));
+                      IBusSystemProxy* pProxy = BuildProxyOf(scene);
+                      EXPECT_EQ(8, ModuleErrorOf(
+                                       [&] { scene.Builder().DestroyBusSystemProxy(pProxy); }));
+                  }},
+        VLockCase{"FrNwTransmitterIsDestroyedLocked", true,
+                  [](VBuilderScene& scene)
+                  {
+                      // Of type "FrNw", as the type decides which module takes it back.
+                      NiceMock<MockTransmitter> transmitter(VResourceId("Tx", "FrNw", ""));
+                      ITransmitter* pTransmitter = &transmitter;
+                      ExpectProxyBuiltAndModuleUnloaded(scene);
+                      EXPECT_CALL(scene.mProxyModule, DestroyTransmitter(_))
+                          .WillOnce(scene.NoteLock());
+                      // Needed for its side effect, the load.
+                      BuildProxyOf(scene);
+                      scene.Builder().DestroyTransmitter(pTransmitter);
+                  }},
+        VLockCase{"FrNwReceiverIsDestroyedLocked", true,
+                  [](VBuilderScene& scene)
+                  {
+                      NiceMock<MockReceiver> receiver(VResourceId("Rx", "FrNw", ""));
+                      IReceiver* pReceiver = &receiver;
+                      ExpectProxyBuiltAndModuleUnloaded(scene);
+                      EXPECT_CALL(scene.mProxyModule, DestroyReceiver(_))
+                          .WillOnce(scene.NoteLock());
+                      BuildProxyOf(scene);
+                      scene.Builder().DestroyReceiver(pReceiver);
+                  }}),
     CaseName<VLockCase>);
 
 } // namespace
